In the install worker, what an output type of the package stream leads to is spread over three places: the comparisons in `on_item`, the `Step` values, and the branches of `package_install` that act on them. The pip output send to the IDE is also put together twice. Supporting or changing an output type therefore means keeping distant pieces in agreement. Please restructure the worker so that each known output type is described in one place and the body simply awaits whatever sends an item leads to. Messages, their order, ignored types and failure reporting must stay as they are.

The worker reads pairs of output type and content from a stream and turns them into messages. Today `on_item` decides this with a chain of `py::equal` tests that fills in two variables, `shown` and `step`, and some branches return early instead. The chain is readable, but it tells only half of the story. What happens after the send is decided in `package_install`, which has to know that `Step::sent_success` means a second send, this time to the kernel.

So the meaning of "success" lives in three places: the branch in `on_item`, the extra value in `Step`, and the `if (step == Step::sent_success)` block in the body. If someone wants another output type with a follow-up, they have to touch all three, and nothing but care keeps them consistent. That is the weakness I want to remove.

There is a smaller repetition as well. Both `on_item` and `install_failure` call `pip_output` with the workbook id and then pass the result to `send_message` with `names::ide` and `self[Install::ide_client_id]`. Neither uses the dict for anything else, so building it and sending it is really one operation. I fold the two steps into `ide_send`, which takes the frame, the output type and the content. The dict keeps its keys in the same order: type, workbook id, output type, content.

For the output types I use a small constant table, `output_kinds`, with one row per known type. A row holds the name to compare with, what the content is used for, and what is left to do once the send has been awaited. `kind_of` walks the rows in order and returns the first match or null. The row order is that of the present comparisons: stdout, stderr, path, success, error. That matters because the type comes from the stream and could be an object with its own `__eq__`, so I do not want to reorder the comparisons.

One detail of the present code is easy to lose. For stdout and stderr, `shown` is the very object that the stream gave, while for success and error it is the interned name. With ordinary strs nobody can tell the difference, but with a str subclass or an enum member the receiver could. I keep the distinction as two values of `Use`, `show_as_given` and `show`, instead of quietly settling on one of them.

The rows refer to the names by reference. The `Str` objects get their Python strings only when the module initialises, so copying the `PyObject*` into the table at static initialisation would capture null. A reference to an object with static storage is a valid constant expression, so the table can be `constexpr` and does not depend on the order in which the statics are constructed. The Python string is read through `get()` or the conversion to `Handle` at the moment of use.

In the body, I replace the separate awaits for the IDE send and the kernel send with one loop: while `aw` holds something, await it and then ask `following_send` for the next one. `following_send` returns an empty `Ref` unless `step` is `Step::add_path`. When it is, the function first sets `step` to `Step::next_item` and then checks the path, so the kernel's message is made at most once per success item and the loop always ends.

The loop relies on `aw` being empty after each await. `Frame::await` takes the reference and releases it into the coroutine, so this holds, and the existing comment in the loop already depends on the same fact for `await_next`. An item that sends nothing leaves `aw` empty, so the loop is skipped and the next item is requested. This is why the body no longer needs a value that means "nothing was sent".

Take the item `("success", "Installed foo")` with an installation path of `/envs/wb1`. At present it matches the fourth comparison, `step` becomes `Step::sent_success`, the body awaits the IDE send, and then it calls `add_path_send` and awaits the kernel send. With the table, the fourth row matches, its use is `show` and its `then` is `Step::add_path`. The loop awaits the IDE send, `following_send` produces the same `add_path` message for `/envs/wb1`, the loop awaits that too, and the next call returns an empty `Ref`. With the path still `None`, both versions send only the IDE message.

Now take `("progress", "40%")`, a type that the worker does not know. The present chain falls through to the last `else` and returns `Step::nothing`. In the new form `kind_of` returns null, `on_item` returns `Step::next_item` with `aw` empty, and nothing is sent. An item `("path", "/envs/wb1")` likewise sends nothing in either form, but its content is moved into the `installation_path` slot.

I considered letting `on_item` return a list of sends to await. That would build the `add_path` message before the IDE send has finished, which changes when the path is read and when `send_message` is called for the kernel. If the IDE send failed, the kernel's awaitable would already exist and would never be awaited. Asking for the follow-up only after the await avoids both problems. I also considered leaving the body alone and turning just the chain into a table, but then the success case would still be spread between the table and the body.

Errors take the same way as before. The new loop sits inside the same `try`, so a failure in `kind_of`, `ide_send`, `following_send` or either await reaches the same `catch (py::Error& e)`. The helpers that the body calls still take their place in the source as a default argument and pass it on. One small difference is that both sends are now awaited from a single source line, so a traceback entry for the body can no longer tell them apart by line number. The coroutine header says that each awaiter has its own place in the C++ frame, so having one await fewer in the body should also help the frame size a little, although I do not count on a particular saving.

`install_failure` keeps its own order: log first, then render the content, then make the send. It uses `names::error` as the output type, just like the table's row for error items, but it does not go through the table, because its content is a rendered exception and not a stream item. Only its last two statements become a call to `ide_send`.

A test should drive the worker with a fake stream and a recording `send_message`. It should pin the full list of sends for a stream with stdout, stderr, path, success and error items, including the `add_path` message coming directly after the success output. Further cases worth having are success with no path, a path that arrives only after success, which leads to no kernel message now and must not start doing so, two success items, which give two `add_path` messages, and an unknown type. A str subclass equal to "stdout" should arrive at the IDE as the same object. Finally, a kernel send that raises should produce the error output after the success output, exactly as it does today.

@@ -15,15 +15,6 @@
 // _manager.send_message(kind, target, message)
 Ref send_message(PyObject* kind, PyObject* target, Handle message, Where at) {
     return manager::send_message.call(kind, target, message, at);
-}
-
-Ref pip_output(PyObject* workbook_id, PyObject* output_type, PyObject* content, Where at) {
-    return DictBuilder(at)
-        .set(names::type, names::pip_output, at)
-        .set(names::workbook_id, workbook_id, at)
-        .set(names::output_type, output_type, at)
-        .set(names::content, content, at)
-        .done();
 }
 
 // ---- handlers
@@ -42,6 +33,17 @@
 // the coroutine lives.
 enum class Install { ide_client_id, workbook_id, package_spec, iterator, installation_path, count };
 
+// The send of one pip_output message to the IDE client that the installation runs for.
+Ref ide_send(Frame<Install> self, PyObject* output_type, PyObject* content, Where at) {
+    Ref message = DictBuilder(at)
+                      .set(names::type, names::pip_output, at)
+                      .set(names::workbook_id, self[Install::workbook_id], at)
+                      .set(names::output_type, output_type, at)
+                      .set(names::content, content, at)
+                      .done();
+    return send_message(names::ide, self[Install::ide_client_id], message, at);
+}
+
 // Lets go of the stream's iterator however the body ends (cancellation and close included).
 struct DropIterator {
     Frame<Install> self;
@@ -53,8 +55,38 @@
     self.set(Install::iterator, py::async_iter(stream.get(), at));
 }
 
-// What one item of the stream leads to.
-enum class Step : unsigned char { end, nothing, sent, sent_success };
+// What is left to do once the send made for an item, if any, has been awaited (`end`: the stream
+// is over).
+enum class Step : unsigned char { end, next_item, add_path };
+
+// What the content of an item is used for.
+enum class Use : unsigned char {
+    show,           // sent to the IDE under the interned name of its output type
+    show_as_given,  // sent to the IDE under the very object the stream gave as its output type
+    keep_path,      // kept as the installation path
+};
+
+// All that the worker knows of an output type: one row each, compared in this order. An item of
+// any other type is passed over.
+struct OutputKind {
+    const Str& type;
+    Use use;
+    Step then;
+};
+constexpr OutputKind output_kinds[] = {
+    {names::stdout_output, Use::show_as_given, Step::next_item},
+    {names::stderr_output, Use::show_as_given, Step::next_item},
+    {names::path, Use::keep_path, Step::next_item},
+    {names::success, Use::show, Step::add_path},
+    {names::error, Use::show, Step::next_item},
+};
+
+// The row of an output type, or null for one that has none.
+const OutputKind* kind_of(Handle output_type, Where at) {
+    for (const OutputKind& kind : output_kinds)
+        if (py::equal(output_type, kind.type, at)) return &kind;
+    return nullptr;
+}
 
 // Handles one item (an empty Ref at the end of the stream); `aw` receives the IDE send to await.
 Step on_item(Frame<Install> self, Ref item, Ref& aw, Where at = Where::current()) {
@@ -62,29 +94,22 @@
     Ref output_type, content;
     py::unpack_pair(item, output_type, content, at);
     item.reset();
-    PyObject* t = output_type.get();
-    PyObject* shown;
-    Step step = Step::sent;
-    if (py::equal(t, names::stdout_output, at) || py::equal(t, names::stderr_output, at)) {
-        shown = t;
-    } else if (py::equal(t, names::path, at)) {
+    const OutputKind* kind = kind_of(output_type, at);
+    if (!kind) return Step::next_item;
+    if (kind->use == Use::keep_path) {
         self.set(Install::installation_path, std::move(content));
-        return Step::nothing;
-    } else if (py::equal(t, names::success, at)) {
-        shown = names::success;
-        step = Step::sent_success;
-    } else if (py::equal(t, names::error, at)) {
-        shown = names::error;
     } else {
-        return Step::nothing;
-    }
-    Ref message = pip_output(self[Install::workbook_id], shown, content.get(), at);
-    aw = send_message(names::ide, self[Install::ide_client_id], message, at);
-    return step;
-}
-
-// After a success item: the kernel's add_path send, or an empty Ref when no path is known.
-Ref add_path_send(Frame<Install> self, Where at = Where::current()) {
+        PyObject* shown = kind->use == Use::show_as_given ? output_type.get() : kind->type.get();
+        aw = ide_send(self, shown, content.get(), at);
+    }
+    return kind->then;
+}
+
+// The send that follows the one just awaited, or an empty Ref when the item is dealt with: after a
+// success item, the kernel's add_path send if a path is known. `step` moves on, so it is made once.
+Ref following_send(Frame<Install> self, Step& step, Where at = Where::current()) {
+    if (step != Step::add_path) return Ref();
+    step = Step::next_item;
     if (!truthy(self[Install::installation_path], at)) return Ref();
     Ref message = DictBuilder(at)
                       .set(names::type, names::add_path, at)
@@ -96,8 +121,7 @@
 Ref install_failure(Frame<Install> self, PyObject* exc, Where at = Where::current()) {
     log_error({install_failed, at}, exc);
     Ref content = install_error_content.render(at, exc);
-    Ref message = pip_output(self[Install::workbook_id], names::error, content.get(), at);
-    return send_message(names::ide, self[Install::ide_client_id], message, at);
+    return ide_send(self, names::error, content.get(), at);
 }
 
 Body package_install(Frame<Install> self) {
@@ -112,11 +136,9 @@
             // the __anext__ result is awaited first; `aw` is empty again once the item is in
             Step step = on_item(self, co_await self.await_next(std::move(aw)), aw);
             if (step == Step::end) break;
-            if (step == Step::nothing) continue;
-            co_await self.await(std::move(aw));
-            if (step == Step::sent_success) {
-                aw = add_path_send(self);
-                if (aw) co_await self.await(std::move(aw));
+            while (aw) {  // the item's own send, then any that follows it
+                co_await self.await(std::move(aw));
+                aw = following_send(self, step);
             }
         }
     } catch (py::Error& e) {
